When the random draws for a generated level run out without a set of words that fits the shape, the level is built from whatever the last draw happened to be. That set can be far from the wanted letter count, or hold one word inside another, even when an earlier draw was much better. Make the generator end on a set that is no worse than the best one it drew, and improve that set where exchanging a word helps. Levels whose draws already find a fit must keep their words, and results must stay the same for every player.

The level maker draws a set of words up to kAttempts times, which is 1000, and stops at the first set that passes two tests. The letters must add up to exactly shape.letters, and no chosen word may be contained in another. Each attempt starts with chosen.clear(), so nothing survives from one attempt to the next. If the loop ends without a fit, chosen simply holds the thousandth draw, and the level is built from it.

The comment above kAttempts accepts this on the grounds that only a list too short for the shape uses all the draws. That is not quite the right condition. What matters is how rare a fitting set is, not only how short the list is. Suppose four words of at most seven letters must give 28 letters. Then only a draw of four seven-letter words fits. If one pool word in ten has seven letters, about one draw in ten thousand fits, so a thousand draws miss about nine times in ten, although fitting sets exist in plenty.

The damage is easy to work through. Take four words, shape.letters of 24 and shape.extraLetters of 4. Say one draw has lengths 6, 6, 6 and 5 with nothing nested, which is 23 letters, and the thousandth has lengths 3, 4, 3 and 5, which is 15. Today the level gets the 15-letter set and a TotalLetterCount of 19, where the shape wanted 28. The 23-letter set was in hand and was thrown away.

Nesting has the same problem. If the last draw holds both CAT and CATS, the any_of test rejects it, but then the loop is over and the pair goes into the level anyway. The existing comment explains why that is bad: finding the longer word spells the shorter one's cards twice.

So I need a measure instead of a yes or no. Misfit holds the number of ordered pairs with one word inside another, and the distance between the words' letters and the wanted number. Its comparison is the defaulted one, so nesting counts first and letters second. I put nesting first because it breaks how the level plays, while a few letters too many or too few only make it somewhat harder or easier. A default Misfit, zero in both members, means exactly what the two present tests mean together.

Keeping the best draw is the first half of the remedy. Raising kAttempts would be the smaller step, but it does little when fits are one in ten thousand, and it still ends on an arbitrary set when there is none. Drawing first by word length and then by word would make fits common, but it would consume the random numbers differently and so change the words of every generated level. Players share these levels, and the tests hold at least one daily puzzle to fixed words, so that route is closed.

The second half is to improve the best draw once the draws are used up. SwapTowardsFit tries every pool word in place of every chosen word, takes the single exchange that lowers the misfit most, and repeats until none lowers it. In the first example it starts from 6, 6, 6, 5 and exchanges the five-letter word for a six-letter one, if the pool has one that nests with nothing. That gives 24 letters and a TotalLetterCount of 28. In the 28-letter case, a best draw of 7, 7, 7 and 5 needs one exchange of the same kind.

Levels that find a fit today must not move. The loop takes words from NextRandom in the same order, skips repeats in the same way and stops at the first draw whose misfit is zero. A draw of COMMON, ALWAYS, PROBLEM and QUITE has 6, 6, 7 and 5 letters, which makes 24 with nothing nested, so for a wanted 24 it ends the loop under both versions with the words in the same order. SwapTowardsFit then returns at once, because its loop runs only while the misfit is not zero.

Ties need care. When the pool holds just as many words as count asks for, every draw is the same set in some order, and all of them have the same misfit. Keeping the first of them would change the word order compared with today, for no benefit. I therefore compare with less than or equal, so the later of two equal draws stands and such a list still gives its thousandth order. No exchange is possible there either, since every pool word is already chosen. An empty pool gives a count of zero, hence an empty set, and the exchange loop finds nothing to do and returns.

The exchange must end and must be deterministic. It only moves to a strictly lower misfit, and a misfit cannot go below zero, so it ends. Among equally good exchanges the first one found wins, in the order of the chosen words and then of the pool. Everything involved is integer comparison and substring search, so every standard library gives the same level, as the random generator is meant to ensure. No further random numbers are needed.

Single exchanges do not guarantee the best possible set. If two words should give 12 letters and the set has 4 and 7, a pool whose other words all have six letters offers only 13 or 10, neither closer than 11, although two six-letter words would fit. A search over pairs of exchanges would catch that, but its cost grows with the square of the pool. I accept the limit, because a combination that common is very likely to have turned up in a thousand draws already.

The cost is modest. Counting nested pairs on every draw is more work than today, where the letter test comes first and skips most of it, but it is at most a few dozen short substring searches per draw with sets this small. An exchange round over a pool of 3000 words with five chosen tries about 15,000 sets, and it runs only when a thousand draws have failed. Few rounds are needed, since each takes the largest gain.

The rest is tidying that follows from the measure. The letter sum is now needed by both MisfitOf and the final TotalLetterCount, so it becomes TotalLength, and the repeated vector type gets the name Words. TotalLetterCount still comes from the words actually chosen plus shape.extraLetters, so it stays consistent with the set even when no exact fit exists. The comment on kAttempts has to change too, as the last draw no longer simply stands.

Tests should pin four things. A level that fits today keeps its exact words. A list with many short words and only a few seven-letter ones reaches the wanted letters. A list where a nested pair can be avoided does not end with one. A list with no words to spare gives the same words in the same order as before. If any level from the shipped list currently runs out of draws, its words will change, so the check that generated levels can be solved still has to be run over the usual range of levels.

@@ -1,14 +1,16 @@
 #include "solver/LevelGenerator.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <utility>
 
 namespace Zephyrtiles {
 
 namespace {
 
-// Draws of one level's words; only a list too short for the shape uses them all, and then the
-// last draw stands.
+// Draws of one level's words. Only a list in which sets that fit the shape are rare or missing
+// uses them all; the best draw is then improved word by word.
 constexpr int kAttempts = 1000;
 
 // splitmix64: tiny, well mixed, and the same everywhere, unlike the standard distributions.
@@ -25,6 +27,65 @@
 
 int Length(const std::string& word) {
     return static_cast<int>(word.size());
+}
+
+// Words of the generator's list, which outlives them.
+using Words = std::vector<const std::string*>;
+
+int TotalLength(const Words& words) {
+    int letters = 0;
+    for (const std::string* word : words) letters += Length(*word);
+    return letters;
+}
+
+// How far a set of words is from what its level asks for: the lesser makes the better level, and
+// the default value is a fit.
+struct Misfit {
+    // Pairs with one word inside the other: finding the longer would spell the shorter's cards
+    // twice.
+    int nested = 0;
+    int letters = 0;  // too many or too few
+
+    friend auto operator<=>(const Misfit&, const Misfit&) = default;
+};
+
+Misfit MisfitOf(const Words& words, int wantedLetters) {
+    Misfit misfit;
+    for (const std::string* a : words) {
+        for (const std::string* b : words) {
+            if (a != b && b->find(*a) != std::string::npos)
+                ++misfit.nested;
+        }
+    }
+    misfit.letters = std::abs(TotalLength(words) - wantedLetters);
+    return misfit;
+}
+
+// Exchanges one word at a time for another of the pool, always the exchange that helps most,
+// until the words fit or no exchange helps. Each one lowers the misfit, so this ends; of equally
+// good ones the first is taken, so it ends the same everywhere.
+void SwapTowardsFit(Words& words, Misfit misfit, const Words& pool, int wantedLetters) {
+    while (misfit != Misfit{}) {
+        Words best;
+        Misfit bestMisfit = misfit;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            Words swapped = words;
+            for (const std::string* word : pool) {
+                if (std::find(words.begin(), words.end(), word) != words.end())
+                    continue;
+                swapped[i] = word;
+                const Misfit swappedMisfit = MisfitOf(swapped, wantedLetters);
+                if (swappedMisfit < bestMisfit) {
+                    best = swapped;
+                    bestMisfit = swappedMisfit;
+                }
+            }
+        }
+        if (bestMisfit == misfit)
+            return;
+        words = std::move(best);
+        misfit = bestMisfit;
+    }
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
 
 LevelData LevelGenerator::Make(const Shape& shape, std::uint64_t seed, int levelIndex) const {
     // The words the shape allows; when too few are that common, any that fit the slots.
-    std::vector<const std::string*> pool;
+    Words pool;
     const std::size_t depth = std::min(shape.depth, _words.size());
     for (std::size_t i = 0; i < depth; ++i) {
         const int length = Length(_words[i]);
@@ -107,36 +168,30 @@
     const std::size_t count = std::min(pool.size(), static_cast<std::size_t>(shape.words));
 
     std::uint64_t state = seed;
-    std::vector<const std::string*> chosen;
+    Words chosen;
+    Misfit misfit;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        chosen.clear();
-        while (chosen.size() < count) {
+        Words drawn;
+        while (drawn.size() < count) {
             const std::string* word = pool[NextRandom(state) % pool.size()];
-            if (std::find(chosen.begin(), chosen.end(), word) == chosen.end())
-                chosen.push_back(word);
+            if (std::find(drawn.begin(), drawn.end(), word) == drawn.end())
+                drawn.push_back(word);
         }
-        int letters = 0;
-        for (const std::string* word : chosen) letters += Length(*word);
-        if (letters != shape.letters)
-            continue;
-        // No word inside another: finding the longer would spell the shorter's cards twice.
-        const bool nested = std::any_of(chosen.begin(), chosen.end(), [&](const std::string* a) {
-            return std::any_of(chosen.begin(), chosen.end(), [&](const std::string* b) {
-                return a != b && b->find(*a) != std::string::npos;
-            });
-        });
-        if (!nested)
+        const Misfit drawnMisfit = MisfitOf(drawn, shape.letters);
+        // Of equal draws the later stands: with no words to spare, that is the last draw's order.
+        if (attempt == 0 || drawnMisfit <= misfit) {
+            chosen = std::move(drawn);
+            misfit = drawnMisfit;
+        }
+        if (misfit == Misfit{})
             break;
     }
+    SwapTowardsFit(chosen, misfit, pool, shape.letters);
 
     LevelData level;
     level.LevelDatas.LevelIndex = levelIndex;
-    int letters = 0;
-    for (const std::string* word : chosen) {
-        level.LevelDatas.LevelWords.push_back({*word, false});
-        letters += Length(*word);
-    }
-    level.LevelDatas.TotalLetterCount = letters + shape.extraLetters;
+    for (const std::string* word : chosen) level.LevelDatas.LevelWords.push_back({*word, false});
+    level.LevelDatas.TotalLetterCount = TotalLength(chosen) + shape.extraLetters;
     return level;
 }
 
